A byte count below 1024 becomes "N B" through separate code in `human_size_en_unsigned`, `human_size_en_signed` and `human_size_into`, and both text and double overloads of `_human_size_en` spell out "0 B" once more for unusable input. `fmt_age_into` repeats the same number-then-unit writing for its "ago" texts. A wording or threshold change could therefore reach the window but miss the reports. Please make the size functions share one rule for small and large counts, and stop repeating the number-then-unit writing. Every returned text and length must stay exactly as it is today.

The rule for a small size is simple: below 1024 the count stands as it is, followed by a space and a B. The present code states that rule three times. `human_size_en_unsigned` and `human_size_en_signed` each test `bytes < 1024` and join `QString::number` with a literal, while `human_size_into` makes the same test and writes the digits and the two characters by hand.

The cause is the contract of `human_size_en_chars`, which accepts only counts of at least 1024 bytes. Because it refuses small counts, each function that uses it has to handle them first. `human_size_into` shows the cost most clearly: it sets `end` to a null pointer to signal that the count needs a larger unit, and then branches on that pointer. The signed function even tests the limit and then passes the count to the unsigned one, which tests it again.

This matters because the two roads serve different readers. The report writer uses `human_size_into`, while other parts of the program, such as the command line and the backup message, go through the `QString` functions. The header promises that a size reads the same everywhere, and today that holds for small counts only because three pieces of code happen to agree.

I therefore widen the contract of `human_size_en_chars` so that it takes any byte count. The alternative is to let `human_size_into` call `human_size_en_signed` and copy the result, which would also leave one rule. However, that function exists so that writers of many rows avoid making a string, and this route would bring the string back. Sharing at the level of the char buffer keeps that property, and the `QString` functions can be built on top of it.

Signedness needs care. If `human_size_en_chars` kept its `unsigned long long` parameter, a count of -5 would wrap into a huge value before any test could stop it. I make it a template over `std::integral`, so the comparison with 1024 happens in the caller's own type and the conversion to unsigned comes only afterwards. A negative count is below 1024 and leaves through the bytes branch, and an unsigned count above the signed range still passes through unharmed. The header already constrains its templates with `std::integral`, so this fits the existing style.

Writing a number and then a unit is a smaller duplication of its own. The `ago` lambda in `fmt_age_into` does it with `std::to_chars` and `std::copy`, and the bytes branch needs the same two steps. A small helper, `count_with_unit`, takes the buffer, the count and the unit, and returns the end of the text. The lambda keeps its 40-character buffer, its cast that cuts the fraction, and its final copy into `out`. The 24 characters allowed for digits are ample, because the longest 64-bit value takes 20 characters including its sign. With " B" after it, that is 22 characters, well inside the 32-byte size buffers.

The two `_human_size_en` overloads can lose their fallback literals as well. When `whole` or `parse_int` gives `nullopt`, they return "0 B", which is exactly what `human_size_en_signed` gives for zero. Using `value_or(0)` says the same with no second spelling. NaN, infinity and a text such as "1.5" still give "0 B", because each of them arrives as an empty optional and becomes zero.

Take -5 as an example. Today `human_size_en_signed` joins "-5" and " B", and `human_size_into` writes "-5" with `std::to_chars`, appends the two characters by hand and returns 4. Afterwards both go through `human_size_en_chars`, which compares -5 with 1024 as a signed value and lets `count_with_unit` write "-5 B", so the string is the same and the length is still 4. For 2048 the present `human_size_into` leaves `end` null and calls `human_size_en_chars` after a cast. In the new form the cast happens inside that function, and the unit arithmetic receives the same unsigned 2048.

The decimal mark is unaffected. `human_size_into` still loads `DECIMAL_MARK` and replaces a point while widening the characters, and a small count contains no point to replace. No declaration in the header has to change, since both `detail` functions keep their signatures and the new helpers stay in unnamed namespaces. The only difference in work is that a small size is now formatted in a stack buffer and turned into one `QString`, where it was previously joined from two pieces.

The existing tests already compare `human_size_into` with `human_size` and check the text "1.5" against "0 B", so they cover much of this. The values worth pinning are those around the shared branch: 0, 1023 and 1024, a negative count such as -5, the smallest `long long`, and the largest `unsigned long long`, because the last two would expose a comparison made in the wrong type. For ages, one text per unit, such as "3d ago", is enough to show that the number and the unit still meet without a gap.

@@ -50,15 +50,27 @@
 
 QString two_digits(long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Writes `count` in decimal digits and `unit` straight after it into `text`, without a terminator;
+// answers the end. `text` needs room for 24 characters of number and the unit.
+template <std::integral T>
+char* count_with_unit(char* text, T count, std::string_view unit) {
+    char* end = std::to_chars(text, text + 24, count).ptr;
+    return std::copy(unit.begin(), unit.end(), end);
+}
+
 }  // namespace
 
 namespace detail {
 
 namespace {
 
-// The English text of a count of at least 1024 bytes into `text` (32
+// The English text of any byte count, signed or unsigned, into `text` (32
 // bytes); answers its end.
-char* human_size_en_chars(char* text, unsigned long long bytes) {
+template <std::integral T>
+char* human_size_en_chars(char* text, T count) {
+    // This also catches negative counts, so the cast below never wraps one into a huge size.
+    if (count < 1024) return count_with_unit(text, count, " B");
+    const auto bytes = static_cast<unsigned long long>(count);
     static constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
     int i = 0;
     // Picks the first unit whose whole part is below 1024. 1048576 >> 10 is 1024, so KB is passed
@@ -82,20 +94,18 @@
     return end;
 }
 
-}  // namespace
-
-QString human_size_en_unsigned(unsigned long long bytes) {
-    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+// The text of human_size_en_chars as a string.
+template <std::integral T>
+QString human_size_en_text(T bytes) {
     // Built in one buffer: reports call this for every file they list.
     char text[32];
     return QString::fromLatin1(text, human_size_en_chars(text, bytes) - text);
 }
 
-QString human_size_en_signed(long long bytes) {
-    // This also catches negative counts, so the cast below never wraps one into a huge size.
-    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
-    return human_size_en_unsigned(static_cast<unsigned long long>(bytes));
-}
+}  // namespace
+
+QString human_size_en_unsigned(unsigned long long bytes) { return human_size_en_text(bytes); }
+QString human_size_en_signed(long long bytes) { return human_size_en_text(bytes); }
 
 QString apply_decimal_mark(QString english) {
     const QChar mark(DECIMAL_MARK.load(std::memory_order_relaxed));
@@ -116,26 +126,17 @@
 }  // namespace detail
 
 QString _human_size_en(double bytes) {
-    const auto w = whole(bytes);
-    return w ? detail::human_size_en_signed(*w) : QStringLiteral("0 B");
+    // A value that is no usable count is shown as zero, here and for text below.
+    return detail::human_size_en_signed(whole(bytes).value_or(0));
 }
 
 QString _human_size_en(const QString& bytes) {
-    const auto w = parse_int(bytes);
-    return w ? detail::human_size_en_signed(*w) : QStringLiteral("0 B");
+    return detail::human_size_en_signed(parse_int(bytes).value_or(0));
 }
 
 qsizetype human_size_into(char16_t* out, long long bytes) {
     char text[32];
-    // A null end means the count needs a larger unit; the signed comparison keeps negative counts
-    // here, in bytes.
-    char* end = bytes < 1024 ? std::to_chars(text, text + 24, bytes).ptr : nullptr;
-    if (end) {
-        *end++ = ' ';
-        *end++ = 'B';
-    } else {
-        end = detail::human_size_en_chars(text, static_cast<unsigned long long>(bytes));
-    }
+    const char* end = detail::human_size_en_chars(text, bytes);
     const char16_t mark = DECIMAL_MARK.load(std::memory_order_relaxed);
     // The text is plain ASCII, so widening each character gives its UTF-16 unit, and the length
     // stays the same.
@@ -227,8 +228,7 @@
         // Room for at most 24 characters of number and the longest unit, "mo ago"; the cast cuts
         // the fraction, so 13 days (1.86 weeks) is "1w ago".
         char text[40];
-        char* end = std::to_chars(text, text + 24, static_cast<long long>(count)).ptr;
-        end = std::copy(unit.begin(), unit.end(), end);
+        char* end = count_with_unit(text, static_cast<long long>(count), unit);
         std::copy(text, end, out);
         return qsizetype(end - text);
     };
